Switching on "start at login" replaces an existing autostart entry with our standard text. If the user has given that entry a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) or limited it to certain desktops (`OnlyShowIn`, `NotShowIn`), those settings are lost without a word. This happens, for example, when the desktop has hidden the entry with `Hidden=true` and the user switches it back on in our settings.

Switching on should keep these four settings from the main group of an existing, readable entry. Everything else in the file should come out as it does today, and the on/off state should be read as before.

When `set(true)` runs, it creates the autostart folder and then passes `entryText(executable_.string())` straight to `files::writeAtomically`. That text depends only on the executable's path. Nothing on this branch looks at the file that may already be at `entry_`, so whatever that file contained is gone after the write.

That matters because the file does not belong to us alone. A desktop can switch an entry off by putting `Hidden=true` into it instead of deleting it, and `isEnabled` already respects that. So a hidden entry with the user's own settings is a normal state, and our switch then shows as off, because `LaunchAtLoginToggle` takes its checked state from `isEnabled`. The natural next step for the user is to switch it on, and that is exactly the step that discards the settings.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-Delay = 20` and `Hidden=true`. Today `isEnabled` returns false for it, and `set(true)` then writes the plain `entryText` result, so the delay of 20 seconds disappears. With the new behaviour `isEnabled` still returns false beforehand, and `set(true)` writes the same text followed by the line `X-GNOME-Autostart-Delay=20`. `Hidden` is not carried over, so the entry counts as on afterwards.

The first question is which keys to keep. Keeping every key that we do not write ourselves sounds generous, but it is risky. A `TryExec` that points to an old location could stop the entry from starting, and `Hidden` would need an exception in any case. I prefer a short fixed list, `kKeptKeys`, with the two delay keys plus `OnlyShowIn` and `NotShowIn`. These keys say when and in which desktops the entry starts, and they never change what is started.

Another way would be to patch the old file in place: drop `Hidden`, replace `Exec` and leave the rest alone. That would also preserve comments and other groups, but it would need a real editor for the format, and a damaged file would stay damaged. Starting from `entryText` and appending the kept settings means that the result is always built on our known text. It also leaves `entryText` itself unchanged, so anything that compares its output gets the same string.

Appending works only because `entryText` opens the `[Desktop Entry]` group and starts no other group after it. A key placed after a second group header would belong to that group and would have no effect as an autostart setting. This is a quiet dependency between two functions, so I put a comment where the text begins, saying that the main group has to stay the last one.

To find the kept keys I need the same reading rules that `isEnabled` has in its loop: trim each line, follow the group headers, and split at the first equals sign. A second copy of that loop could drift away from the first. I therefore move the parsing into `mainGroupKeys`, which returns the key and value pairs of the main group in file order, and both callers use it.

The answer of `isEnabled` has to stay identical. Today the loop returns false as soon as it meets a `Hidden` key with the exact value `true` inside the main group, and returns true if it reaches the end. `std::none_of` over the collected pairs gives the same result, including for a file where `Hidden` occurs twice with different values. A readable file without any groups yields no pairs, so it still counts as on. The early exit is lost, but an autostart entry is probably a few hundred bytes, so reading it to the end costs nothing noticeable.

A key can occur more than once in a badly edited file. If the delay is there first as 20 and then as 45, writing both lines would pass the ambiguity on. `keptLines` searches from the end and writes each key at most once, so the result holds only 45. It goes through `kKeptKeys` in a fixed order, so switching on a second time with the same executable reads its own output and produces the same text again. A commented-out line such as `#OnlyShowIn=GNOME;` is not picked up, because its key begins with `#` and does not match.

The error handling should not gain a new way to fail. If `files::readAll` returns no bytes, because the file is missing or cannot be read, `set(true)` goes on with the plain `entryText` result, which is what it writes today. For a missing file that is simply the normal first activation. If a folder stands at `entry_`, the read gives nothing and the write then runs into the same error as now, so the German message still comes from the write. The read happens after `createFolders` succeeds and before `writeAtomically`, since the old content is no longer there afterwards.

Switching off stays a removal of the file, so a delay does not survive being switched off and on again inside our own settings. Changing that would mean hiding the entry instead of deleting it, and `LoginItem` documents that switching off removes it. I leave that alone, because the wish here concerns an entry that exists at the moment of switching on.

Tests should write an entry with `Hidden=true` and all four settings, call `set(true)`, and compare the file with `entryText` plus the four lines in the order of `kKeptKeys`. Further cases are a delay in a group other than `[Desktop Entry]`, which must not be carried over, a repeated delay where the last value wins, CRLF line endings, and an old `Exec` or `TryExec` that must not come back. Calling `set(true)` twice should give the same bytes both times, and without an existing file the content should equal `entryText` exactly. The present `isEnabled` cases cover the shared parsing and should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Switches starting at login by writing or removing a desktop entry file, and reads the state back
  * from that same file. No state is cached, so an edit made by another program shows at the next
- * query. Turning it on runs the executable's path through the Exec escaping into the file's text,
- * and a file system error comes back as a German sentence.
+ * query. Turning it on runs the executable's path through the Exec escaping into the file's text
+ * and carries over the start delay and the desktops that an existing entry names. A file system
+ * error comes back as a German sentence.
  */
 #include "app/settings/LoginItem.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/AppIdentity.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kFailurePrefix = "Konnte nicht geändert werden: ";
+
+// The settings of an existing entry that switching on carries over: when it starts and in which
+// desktops. None of them changes what is started.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 // The error codes are compared with portable conditions, so the platform's own codes match too.
 // Whatever has no sentence here falls through to the general description, after the path.
@@ -46,6 +59,48 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The keys of the main group in file order, without the spaces around key and value.
+std::vector<KeyValue> mainGroupKeys(const std::string& bytes) {
+  std::vector<KeyValue> keys;
+  std::istringstream lines(bytes);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      // Another group's header ends the main group, so a key in a later group is left out.
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (inMainGroup && equals != std::string_view::npos) {
+      keys.push_back({std::string(trimmed(text.substr(0, equals))),
+                      std::string(trimmed(text.substr(equals + 1)))});
+    }
+  }
+  return keys;
+}
+
+// The lines for those kKeptKeys that an existing entry sets. When a key is repeated, its last
+// value counts.
+std::string keptLines(const std::string& bytes) {
+  const std::vector<KeyValue> present = mainGroupKeys(bytes);
+  std::string lines;
+  for (const std::string_view key : kKeptKeys) {
+    const auto last = std::find_if(present.rbegin(), present.rend(),
+                                   [key](const KeyValue& entry) { return entry.key == key; });
+    if (last != present.rend()) {
+      lines += last->key + "=" + last->value + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
 }
 
 std::string LoginItem::entryText(std::string_view executable) {
+  // The main group must stay the last one: set() appends the settings it keeps to this text.
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=Textorra\n";
@@ -119,27 +175,11 @@
   if (!read.bytes) {
     return false;
   }
-  std::istringstream lines(*read.bytes);
-  std::string line;
-  bool inMainGroup = false;
-  while (std::getline(lines, line)) {
-    const std::string_view text = trimmed(line);
-    if (text.starts_with('[')) {
-      // Another group's header ends the main group, so a Hidden key in a later group has no
-      // effect.
-      inMainGroup = text == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = text.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) {
-      continue;
-    }
-    // The comparison is exact and case-sensitive; spaces around the equals sign do not matter.
-    if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true") {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<KeyValue> keys = mainGroupKeys(*read.bytes);
+  // The comparison is exact and case-sensitive; spaces around the equals sign do not matter.
+  return std::none_of(keys.begin(), keys.end(), [](const KeyValue& entry) {
+    return entry.key == "Hidden" && entry.value == "true";
+  });
 }
 
 std::optional<std::string> LoginItem::set(bool on) const {
@@ -152,7 +192,14 @@
     // skipped and its error is reported.
     error = files::createFolders(entry_.parent_path());
     if (!error) {
-      error = files::writeAtomically(entry_, entryText(executable_.string()), files::kOwnerOnly);
+      // An entry that is missing or cannot be read has nothing to keep; the write then decides
+      // whether switching on succeeds.
+      std::string text = entryText(executable_.string());
+      const files::ReadResult existing = files::readAll(entry_);
+      if (existing.bytes) {
+        text += keptLines(*existing.bytes);
+      }
+      error = files::writeAtomically(entry_, text, files::kOwnerOnly);
     }
     if (error) {
       return std::string(kFailurePrefix) + reason(error, entry_);
